The exchange dialogue words the same prompt differently in its two modes, and some wordings are wrong. In reduce mode, the question after key A is "SHOW AGAIN?", yet answering Y gives the change up and only N saves it, so a planner can lose an accepted option. In resolve mode, the page pause is Romanian in an otherwise English dialogue. The key lists space their dashes unevenly and say "Ist level". Both modes should ask about undoing, pause and ask about continuing in the same English words, and shared keys should read identically, with key letters and their order unchanged.

The two layouts are filled in by resolveLayout and reduceLayout, and each one writes out its own copy of nearly every prompt. Most of those prompts describe the same action in both modes, but the copies have drifted apart. Some of the drift is only untidy, some of it is wrong for the planner who reads it, and one case can cost the planner a change.

That case is undoQuestion. The comment above it in resolveLayout says that accept() saves only on N and gives the case up on any other answer, so the wording must make "no" mean keeping the change. "UNDO OPTION? (Y/N)" follows that rule. In reduceLayout the same field is "SHOW AGAIN? (Y/N)", which does not. A planner who has just accepted an option and wants another look at it answers Y, and by that comment Y gives the case up. Nothing in the question warns that the change is at stake.

This relies on accept() treating the answer alike in both modes. That is probably so, because ExchangeDialogue is one class that picks its layout with dialogueLayout(mode), and the comment names no mode. I still want to read accept() before settling it. If reduce mode does branch there, the question has to match that branch instead.

The pause is a plainer fault. In resolve mode pagePause is "Tastati Enter", while the key lists and questions around it are English, and reduce mode already says "Press Enter" for the same pause. The English text is the one to keep. The two continueQuestion values differ only by a blank after the closing bracket in reduce mode, which carries no meaning, so I settle on the form without it.

The key lists show the same drift in many small places. The line for S has two blanks after its dash in all four lists, while the line for J has two in the level II lists and one in the level I lists. T and A vary in the same way, and the level II menu line of reduce mode is "M- for the MENU", with no blank before the dash. Level I of resolve mode says "M - for MENU" where the other lists say "for the MENU". The return line reads "Ist level of search", although the line for T speaks of "the second search level".

I could correct each literal where it stands, and that would be the smallest change. But the cause is that one line is typed up to four times, and correcting the copies leaves them free to drift again. So each key line that both modes need becomes a named constant, and so does the return line, which both level II lists use. The pause and the two questions go into a small sharedLayout function that both sets start from. The comment about accept() moves there with the question, so the rule now stands beside the only wording it governs.

The other option is to put the common texts into DialogueLayout as default member initializers, as is done for the box captions. That would change the header, which every user of the layout includes, for wording that only this code needs to know. Starting both sets from sharedLayout gives the same result locally. A field that neither sharedLayout nor the mode's own function assigns still gets the header's default, and the opening comment has to say so, since the sets no longer start directly from DialogueLayout.

Two examples show the effect. With RepairMode::Reduce, undoQuestion is "SHOW AGAIN? (Y/N)" today and becomes "UNDO OPTION? (Y/N)", so N reads as keeping the option, which is what it does. With RepairMode::Resolve, the fourth line of keysLevelTwo is "R - return to the Ist level of search" today and becomes "R - return to the first search level", while pagePause goes from "Tastati Enter" to "Press Enter".

What a key does is decided where ExchangeDialogue tests the answer, so the lists must keep the same letters. They do: level I has G, S, J, R, T, P, A, M in resolve mode and G, S, J, R, T, A, P, M in reduce mode, and level II of reduce mode still has no P. I keep those orders, because planners are used to them and nothing about them is wrong. The P line of reduce mode also keeps its own text. It is clumsy, but it describes something other than resolve mode's "to select a new position", and rewording it safely would mean checking what that answer does there.

Only texts change. promptX stays 11000 and 9000, which matters because repair_save.cpp places a box by it, and the drawing coordinates that follow in both functions are untouched. The new level I and level II lists have as many entries as the old ones, so the prompts keep their number of lines. frm_save_told_test takes its layout from dialogueLayout, so it probably follows the new wording by itself. Any test that spells out one of the old texts would have to be found and checked first.

A test should pin that both modes return the same pagePause, undoQuestion and continueQuestion, and that the undo question is the one under which N keeps the change. It should also check that every key line starts with its letter followed by " - " and a single blank-free start of the description, and that the letters come in the order given above for each list. That catches a ragged dash, and it catches a key line dropped or swapped when a list is next touched.

@@ -1,7 +1,8 @@
 /*
  * Fills in the places and texts by which the exchange dialogue differs between its two modes. Each
- * set starts from the defaults of DialogueLayout, so a field not assigned here keeps the header's
- * value. The key lists are only shown text: what a key does is decided where ExchangeDialogue
+ * set starts from sharedLayout(), which adds the common pause and questions to the defaults of
+ * DialogueLayout, so a field assigned in neither place keeps the header's value.
+ * The key lists are only shown text: what a key does is decided where ExchangeDialogue
  * tests the answer, so a letter changed here must change there too.
  */
 #include "repair/dialogue_layout.h"
@@ -10,31 +11,36 @@
 
 namespace {
 
-// Leaves the box captions, the level II mark and the legend at their defaults, which suit this
-// mode.
-DialogueLayout resolveLayout() {
+// The lines of the keys that stand in more than one key list, so that a key reads the same in each.
+constexpr const char* kKeyGuide = "G - for guide";
+constexpr const char* kKeyUp = "S - for rolling upwards in the table previously displayed";
+constexpr const char* kKeyDown = "J - for rolling downwards in the table previously displayed";
+constexpr const char* kKeyGiveUp = "R - give up the instructor under analysis";
+constexpr const char* kKeyToLevelOne = "R - return to the first search level";
+constexpr const char* kKeyToLevelTwo = "T - turn to the second search level";
+constexpr const char* kKeyAccept = "A - accept the option displayed on the monitor";
+constexpr const char* kKeyMenu = "M - for the MENU";
+
+// The header's defaults with the pause and the questions, which read the same in both modes.
+DialogueLayout sharedLayout() {
   DialogueLayout l;
-  l.promptX = 11000;
-  l.pagePause = "Tastati Enter";
-  l.keysLevelOne = {"G - for guide",
-                    "S -  for rolling upwards in the table previously displayed",
-                    "J - for rolling downwards in the table previously displayed",
-                    "R - give up the instructor under analysis",
-                    "T -  turn to the second search level",
-                    "P - to select a new position",
-                    "A -  accept the option displayed on the monitor",
-                    "M - for MENU"};
-  l.keysLevelTwo = {"G - for guide",
-                    "S -  for rolling upwards in the table previously displayed",
-                    "J -  for rolling downwards in the table previously displayed",
-                    "R - return to the Ist level of search",
-                    "P - to select a new position",
-                    "A - accept the option displayed on the monitor",
-                    "M - for the MENU"};
+  l.pagePause = "Press Enter";
   // accept() saves only on N and gives the case up on any other answer, so the wording must make
   // "no" mean keeping the change.
   l.undoQuestion = "UNDO OPTION?  (Y/N)";
   l.continueQuestion = "CONTINUE?  (Y/N)";
+  return l;
+}
+
+// Leaves the box captions, the level II mark and the legend at their defaults, which suit this
+// mode.
+DialogueLayout resolveLayout() {
+  DialogueLayout l = sharedLayout();
+  l.promptX = 11000;
+  l.keysLevelOne = {kKeyGuide, kKeyUp, kKeyDown, kKeyGiveUp, kKeyToLevelTwo,
+                    "P - to select a new position", kKeyAccept, kKeyMenu};
+  l.keysLevelTwo = {kKeyGuide, kKeyUp, kKeyDown, kKeyToLevelOne,
+                    "P - to select a new position", kKeyAccept, kKeyMenu};
   l.caseRowX = {1350, 2550, 4500, 5350, 6200, 7000, 8550, 9400, 10250, 11000};
   l.levelOneBoxX = 9500;
   l.levelTwoBoxX = 11500;
@@ -45,25 +51,11 @@
 }
 
 DialogueLayout reduceLayout() {
-  DialogueLayout l;
+  DialogueLayout l = sharedLayout();
   l.promptX = 9000;
-  l.pagePause = "Press Enter";
-  l.keysLevelOne = {"G - for guide",
-                    "S -  for rolling upwards in the table previously displayed",
-                    "J - for rolling downwards in the table previously displayed",
-                    "R - give up the instructor under analysis",
-                    "T - turn to the second search level",
-                    "A - accept the option displayed on the monitor",
-                    "P - for other position timetable instructor in the analysis",
-                    "M - for the MENU"};
-  l.keysLevelTwo = {"G - for guide",
-                    "S -  for rolling upwards in the table previously displayed",
-                    "J -  for rolling downwards in the table previously displayed",
-                    "R - return to the Ist level of search",
-                    "A -  accept the option displayed on the monitor",
-                    "M- for the MENU"};
-  l.undoQuestion = "SHOW AGAIN?  (Y/N)";
-  l.continueQuestion = "CONTINUE?  (Y/N) ";
+  l.keysLevelOne = {kKeyGuide, kKeyUp, kKeyDown, kKeyGiveUp, kKeyToLevelTwo, kKeyAccept,
+                    "P - for other position timetable instructor in the analysis", kKeyMenu};
+  l.keysLevelTwo = {kKeyGuide, kKeyUp, kKeyDown, kKeyToLevelOne, kKeyAccept, kKeyMenu};
   l.caseRowX = {1350, 2550, 4650, 5400, 6150, 6900, 8550, 9300, 10050, 10800};
   l.levelOneBoxX = 8050;
   l.levelTwoBoxX = 10550;
